The peltra benchmarks measure the first-order generator at one soft cut, XK0 = 0.001. That cut separates the soft events from the hard ones, so it probably matters a good deal for speed, yet trying another value means changing the source and rebuilding. Please let a run choose the cut through the environment variable PELTRA_BENCH_XK0, for the event benchmarks and the soft-correction one alike, with 0.001 when it is unset. A value that is not a number strictly between 0 and 1 should stop the program with a message. Each report should show the cut used, and the event reports also the share of tries spent on hard events.

The cut is written as a literal in three places. The initialization sets xpar[3] to 1e-3, and BM_soft_corrections passes 1e-3 to virsof and again to virsel for k = 1 to 3. Nothing in the report says which cut was in force, because the value appears only in the source, in those literals and in the comment at the top. Anyone who wants the speed at 1e-4 has to change all three literals, and missing one gives soft-correction timings at a different cut from the event timings.

The cut is worth varying because of what it does in this generator. Photons softer than XK0 times the beam energy are covered by the analytic soft-plus-virtual correction, while harder ones go through the single-bremsstrahlung matrix element. Moving the cut therefore probably shifts work between two code paths of different cost. The present tries_per_event counter adds NHTRY and NSTRY together, so it cannot show that shift. I want the report to give the hard share as well, otherwise a change in speed between two cuts is hard to interpret.

The usual way to vary a parameter here would be a benchmark argument, with several cuts registered for each function. The comment on the initialization rules that out for the event benchmarks: a second setting in the same process would meet the first one's monitors. A sweep inside one process would therefore either keep the first cut or book over existing monitors. Arguments would also change the names of the benchmarks, and so could break existing filters. One cut per process fits the design, and a sweep becomes several runs of the program.

That leaves the question of how the process receives the value. A command-line flag of our own would need a main that removes it before the benchmark library parses the rest, and the main function probably comes from the library. An environment variable needs neither, and std::getenv with std::strtod from cstdlib is enough. I put the lookup in one function, soft_cut, which keeps its answer in a static, so the initialization, the soft benchmark and the report all use the same number.

The bounds follow from the meaning of the parameter. The cut is a fraction of the beam energy, and xpar[4], the upper photon limit, is set to 1, so a cut of 1 would leave no range for hard photons. A cut of 0 would leave no soft region. I write the test as a negated conjunction, value > 0 && value < 1, so that NaN is rejected too. I also require strtod to have consumed the whole text. An empty value converts to 0 and fails the lower bound, so it needs no case of its own. A bad value ends the program with a message on stderr, because silently falling back to 0.001 would yield figures that the user attributes to another cut.

Two inputs show the difference. With PELTRA_BENCH_XK0=1e-4, the present code ignores the variable and sets xpar[3] to 1e-3. Afterwards xpar[3] is 1e-4, virsof and virsel receive 1e-4, and the xk0 counter holds 1e-4. With the value 0,001, strtod stops at the comma in the default locale and returns 0, leaving ",001" unread, so the program exits with the message instead of measuring. With the variable unset, soft_cut returns the same 1e-3 literal as today.

The allocation count must not be disturbed. In run_events, initialize_once runs before allocations_before is read, and the new counters are set after the second reading, so neither the lookup nor the counter names enter the difference. In the soft benchmark I fetch the cut once before the loop, which keeps the static's guard check out of the timed part.

For the hard share I record NHTRY separately before the loop and divide its increase by the increase of both try counters. The tries_per_event value keeps its formula, with only the difference given a name. The share assumes at least one try during the loop, which should hold because each generated event presumably needs one. The additional counters are the one visible change in a default run, and a script that reads a fixed set of columns may notice them.

A check should pin down that an unset variable reports xk0 as 0.001, that 1e-4 shows up in the reports of both kinds of benchmark, and that 0, 1, an empty text and 0,001 each end the program with a failure status. Very small positive cuts pass my test, and whether the generator accepts them still has to be checked on its side. The comment at the top has to change too, since it states the cut as fixed.

@@ -1,9 +1,12 @@
-// Speed of the first-order generator at 91.187 GeV, 1.375 to 3.323 degrees,
-// XK0 = 0.001: weighted and unweighted events per second of peltra mode 0,
-// and the soft-plus-virtual corrections of a soft event alone.
+// Speed of the first-order generator at 91.187 GeV, 1.375 to 3.323 degrees:
+// weighted and unweighted events per second of peltra mode 0, and the
+// soft-plus-virtual corrections of a soft event alone.  The soft cut XK0 is
+// 0.001 unless the environment variable PELTRA_BENCH_XK0 gives another
+// fraction of the beam energy, strictly between 0 and 1; one cut per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/heap_count.h"
 #include "firstorder/firstorder.h"
@@ -15,6 +18,24 @@
 double xpar[100];
 int32_t npar[100];
 
+// The soft cut XK0 of this run: PELTRA_BENCH_XK0 when it is set, else 0.001.
+// Any text but a number strictly between 0 and 1 ends the program, since the
+// figures would otherwise be taken for those of another cut.
+double soft_cut() {
+  static const double cut = [] {
+    const char* text = std::getenv("PELTRA_BENCH_XK0");
+    if (text == nullptr) return 1e-3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value < 1)) {
+      std::fprintf(stderr, "PELTRA_BENCH_XK0: '%s' is not a number between 0 and 1\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return cut;
+}
+
 // Initializes once, with KEYOPT 1011 (weighted) or 1001 (unweighted); a
 // second setting in the same process would meet the first one's monitors,
 // so each benchmark below is meant to be run alone with --benchmark_filter.
@@ -25,7 +46,7 @@
   xpar[0] = 91.187;
   xpar[1] = 1.375;
   xpar[2] = 3.323;
-  xpar[3] = 1e-3;
+  xpar[3] = soft_cut();
   xpar[4] = 1;
   xpar[5] = 0;
   npar[0] = keyopt;
@@ -41,7 +62,8 @@
 void run_events(benchmark::State& state, int32_t keyopt) {
   initialize_once(keyopt);
   const long allocations_before = heap_allocations.load();
-  const double tries_before = PARM02.NHTRY + PARM02.NSTRY;
+  const double hard_before = PARM02.NHTRY;
+  const double tries_before = hard_before + PARM02.NSTRY;
   for (auto _ : state) {
     quorix::peltra(0, xpar, npar);
     benchmark::ClobberMemory();
@@ -49,8 +71,12 @@
   // Read before the counters below, whose names the benchmark allocates.
   const long allocations = heap_allocations.load() - allocations_before;
   state.SetItemsProcessed(state.iterations());
-  state.counters["tries_per_event"] = benchmark::Counter(
-      (PARM02.NHTRY + PARM02.NSTRY - tries_before) / static_cast<double>(state.iterations()));
+  const double tries = PARM02.NHTRY + PARM02.NSTRY - tries_before;
+  state.counters["tries_per_event"] =
+      benchmark::Counter(tries / static_cast<double>(state.iterations()));
+  // The cut and the share of the tries spent on hard events.
+  state.counters["xk0"] = benchmark::Counter(soft_cut());
+  state.counters["hard_try_share"] = benchmark::Counter((PARM02.NHTRY - hard_before) / tries);
   state.counters["heap_allocations"] = benchmark::Counter(static_cast<double>(allocations));
 }
 
@@ -63,18 +89,20 @@
 void BM_soft_corrections(benchmark::State& state) {
   quorix_parm01 beam{};
   beam.EBEAM = 91.187 / 2;
+  const double cut = soft_cut();
   double c = 0.9990;
   for (auto _ : state) {
     double born, corr, wborn, sum = 0;
-    quorix::virsof(beam, 1e-3, c, born, corr);
+    quorix::virsof(beam, cut, c, born, corr);
     sum += corr;
     for (int32_t k = 1; k <= 3; ++k) {
-      quorix::virsel(k, beam, 1e-3, c, wborn, corr);
+      quorix::virsel(k, beam, cut, c, wborn, corr);
       sum += corr * wborn;
     }
     benchmark::DoNotOptimize(sum);
     c = c < 0.9997 ? c + 1e-7 : 0.9990;
   }
+  state.counters["xk0"] = benchmark::Counter(cut);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_soft_corrections);
